The phase gain checks call `ApplyPhaseGains` only with its products cut to whole numbers. The function also takes `roundHalf`, which rounds half up instead, and no check here asks for it. A mistake in that option, or a difference between the plain and AVX2 forms when it is on, would go unnoticed. Please cover rounding in both forms, with hand-computed values at exact halves, at the limit of the bit depth and above it, and with random samples and finite gains over several periods and depths. The existing checks of the cut results must stay.

The random comparison calls `ApplyPhaseGains` with `gains.data()` as its last argument and compares the outcome with `plain`, whose samples come from a table filled by `BuildGainTable`. That is a thorough check of one behaviour: the product of sample and gain, cut to a whole number. Nothing in that loop asks for any other treatment of the fraction.

The function has a second behaviour, though. Its declaration ends with `bool roundHalf = false`, and its contract says that with this option the entries are those of v × gain + 0.5, which is rounding half up. Because the call in the test leaves the argument out, it always gets the default, so the rounded results are not compared with anything there.

This matters more here than it would for a simple loop. The plain form looks samples up in tables, while the AVX2 form computes the same entries eight samples a step. The added half therefore probably enters the calculation in two separate places. One of them could forget it, or apply it on the wrong side of the limit, and the cut results would still agree perfectly.

A single sample shows the difference. Take a sample of 1 and a gain of 0.5 at 12 bits. The product is 0.5, so the present call yields 0, and `plain` holds 0 as well. With `roundHalf` the sum is 1.0 and the result has to be 1. At the upper end, 4095 with the same gain gives 2047.5, which is cut to 2047 but rounds to 2048. Today only the cut values of such pairs can be checked by the comparison.

For the rounded side I need a reference, and `BuildGainTable` cannot supply it, since it has no rounding parameter. I could feed it a slightly larger gain, but a factor cannot stand in for a constant offset of 0.5 at every sample. So I write the contract out as a small helper, `roundedGain`, which takes one sample, a gain and the bit depth. It uses neither the table nor any vector code, so it does not share a mistake with either form.

The helper has one branch before the arithmetic. A sample above the depth's maximum becomes the maximum whatever the gain, because all such samples look up the last table entry. Without that branch, 5000 at 12 bits with a gain of 0.5 would come out as 2500, while the contract asks for 4095. Every other sample gets the floor of its product plus 0.5, limited to the maximum.

The order of limiting and rounding deserves a thought. The helper adds the half first and limits afterwards. Limiting the product first would give the same whole number, because the maximum plus 0.5 still truncates to the maximum. The check therefore pins down the result and does not force an implementation into one order of operations.

Random gains almost never produce an exact half, so they would not settle what happens on a tie. I therefore want a separate test with numbers that can be worked out by hand. The gains 0.25, 0.5 and 1.5 are exact in binary floating point, and so are their products with 16-bit samples. That makes 0.5, 2047.5 and 4093.5 true ties, not values that merely lie close to one.

Those fixed cases also include values that rounding must not change. A sample of 4 with gain 0.5 gives 2 either way, and 1 with gain 0.25 stays at 0, because 0.25 is below the half. At the limit, 2731 times 1.5 is 4096.5, so both results are 4095. A sample of 5000 gives 4095 in both modes too. An implementation that simply rounded everything up would fail on the 0.25 product.

Each fixed case fills a plane of 20 × 3 with one sample value and starts the gains at row 1 and column 1. That leaves 19 columns to process, which is two steps of eight and three samples over, so the AVX2 form should go through both its vector step and whatever it does with a remainder. Row 0 and column 0 have to keep the original sample, which also shows that rounding does not widen the area the function writes to.

I run the two modes side by side for every fixed case and form, passing `roundHalf` explicitly as false and as true. The expected cut value and rounded value stand next to each other in the case, so a reader sees at once which inputs are sensitive to the option. The random comparison keeps its call without the argument, and so it continues to cover the default that ordinary callers get.

In the random comparison I compute the rounded expectation from `plane`, not from `plain`, because `plain` is overwritten with the cut result in the same loop. The gain of a phase is now needed twice, so I read it once into `phaseGain`, with the same row and column arithmetic as before. After the first comparison, I copy the samples back into `fast` and apply the gains again with rounding. The copy keeps the buffer, so the row pointers remain valid.

Cases marked `specials` contain gains that are zero, infinite or not a number. I leave those out of the rounded comparison, because the contract of v × gain + 0.5 does not clearly say what a NaN product becomes, and converting a NaN to an integer in the helper would be undefined. The cut comparison keeps covering them through `BuildGainTable`. Zero as a gain is well defined, so I put it in the fixed cases instead, where 4095 has to become 0 in both modes.

Skipping those cases would leave period 5 without a rounded check, as the only case with that period is probably one of the special ones; that still has to be checked against the full list. I add a case with period 5, 14 bits and finite gains at the end of the list. Being last, it does not shift the random numbers that the cases before it draw, so the samples and gains of those comparisons remain what the fixed seed gives today. It runs through the cut comparison as well.

@@ -4,7 +4,8 @@
  * sets the colour mask, calls Setup, chooses the equalizer, attaches a target through Begin, adds
  * the shots one after another and calls Finish before reading the planes. Coded samples tell which
  * shot and position a result came from, while flat shots make gains easy to compute. The gain
- * functions are also tested directly, against fixed numbers and a slow reference loop.
+ * functions are also tested directly, against fixed numbers and a slow reference loop, both with
+ * the products cut to whole numbers and with them rounded half up.
  */
 #include "camaccess/processing/ImageBuffers.h"
 #include "camaccess/processing/ScanAssembler.h"
@@ -84,6 +85,18 @@
         ASSERT_EQ(assembler.BeginMono(target.rows[0], w, h), 0);
     }
     assembler.ResetCount();
+}
+
+// What ApplyPhaseGains makes of one sample with roundHalf, written without tables. The gain is
+// finite and not negative. A sample above the bit depth becomes the depth's maximum whatever the
+// gain, as it does without rounding.
+std::uint16_t roundedGain(std::uint16_t sample, double gain, std::int32_t bits)
+{
+    const std::uint32_t top = (1u << bits) - 1;
+    if (sample > top) {
+        return static_cast<std::uint16_t>(top);
+    }
+    return static_cast<std::uint16_t>(std::min(std::floor(sample * gain + 0.5), static_cast<double>(top)));
 }
 
 struct Window {
@@ -337,8 +350,52 @@
     EXPECT_EQ(table[1], 4095);
 }
 
+// These gains and their products are exact in binary, so a half is a true tie and both results of
+// each sample can be worked out by hand.
+TEST(ScanAssembler, PhaseGainsRoundHalfUpWhenAsked)
+{
+    struct Case {
+        double gain;
+        std::uint16_t sample;
+        std::uint16_t cut, rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0, 0, 0},
+        {0.5, 1, 0, 1},           // 0.5
+        {0.5, 4, 2, 2},           // a whole product stays
+        {0.5, 4095, 2047, 2048},  // 2047.5
+        {0.25, 1, 0, 0},          // 0.25 is below the half
+        {0.25, 2, 0, 1},          // 0.5
+        {0.25, 3, 0, 1},          // 0.75
+        {1.5, 2729, 4093, 4094},  // 4093.5
+        {1.5, 2731, 4095, 4095},  // 4096.5: limited to 12 bits
+        {0.5, 5000, 4095, 4095},  // above the bit depth
+        {0.0, 4095, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const auto form : {gravimund::simd::Form::Plain, gravimund::simd::Form::Avx2}) {
+            for (const bool roundHalf : {false, true}) {
+                // From column 1 on there are 19 samples: two steps of eight and three left over.
+                std::vector<std::uint16_t> plane = flatShot(c.sample, 20, 3);
+                std::uint16_t* rows[] = {plane.data(), plane.data() + 20, plane.data() + 40};
+                ApplyPhaseGains(form, {rows, 20, 3}, 1, 1, 1, 12, &c.gain, roundHalf);
+                const std::uint16_t result = roundHalf ? c.rounded : c.cut;
+                for (std::int32_t y = 0; y < 3; ++y) {
+                    for (std::int32_t x = 0; x < 20; ++x) {
+                        // Row 0 and column 0 lie before the first phase and keep their samples.
+                        EXPECT_EQ(plane[static_cast<std::size_t>(y * 20 + x)], y >= 1 && x >= 1 ? result : c.sample)
+                            << c.sample << " x " << c.gain << " rounded " << roundHalf << " form "
+                            << static_cast<int>(form) << " at " << x << " " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Both forms beside the plain per-phase loop through BuildGainTable: random samples (some above
 // the depth) and gains (some 0, infinite or not a number), odd sizes, every period and offsets.
+// Where all gains are finite, the rounded results are compared with roundedGain as well.
 TEST(ScanAssembler, PhaseGainsEqualThePlainPerPhaseTables)
 {
     struct Case {
@@ -355,7 +412,7 @@
           Case{57, 7, 3, 0, 4, 12, true}, Case{99, 9, 0, 0, 4, 12, false}, Case{79, 13, 3, 3, 6, 12, true},
           Case{130, 13, 3, 3, 6, 12, false}, Case{11, 5, 0, 0, 5, 16, true}, Case{51, 3, 2, 2, 6, 1, false},
           Case{9, 9, 0, 0, 3, 8, true}, Case{14, 4, 0, 13, 2, 12, false}, Case{49, 2, 0, 0, 1, 16, false},
-          Case{97, 3, 0, 0, 1, 8, false}}) {
+          Case{97, 3, 0, 0, 1, 8, false}, Case{83, 7, 1, 4, 5, 14, false}}) {
         std::vector<std::uint16_t> plane(static_cast<std::size_t>(c.width * c.height));
         std::uniform_int_distribution<std::uint32_t> value(0, 65535);
         for (auto& v : plane) {
@@ -373,6 +430,7 @@
             gains[k] = c.specials && k % 7 == 5 ? special[k % 3] : gain(random);
         }
         std::vector<std::uint16_t> plain = plane;
+        std::vector<std::uint16_t> rounded = plane;
         std::vector<std::uint16_t> table(GainTableEntries(c.bits));
         const std::uint32_t top = (1u << c.bits) - 1;
         for (std::int32_t y = c.top; y < c.height; ++y) {
@@ -380,13 +438,18 @@
                 // The gain's row and column are the sample's distance from (left, top) modulo the
                 // period, and samples before that corner keep their value. Rebuilding the table
                 // for every sample is slow but leaves no phase bookkeeping to get wrong.
-                BuildGainTable(gains[static_cast<std::size_t>(((y - c.top) % c.period) * c.period +
-                                                              (x - c.left) % c.period)],
-                               c.bits, table);
-                std::uint16_t& v = plain[static_cast<std::size_t>(y * c.width + x)];
+                const double phaseGain = gains[static_cast<std::size_t>(((y - c.top) % c.period) * c.period +
+                                                                        (x - c.left) % c.period)];
+                BuildGainTable(phaseGain, c.bits, table);
+                const std::size_t at = static_cast<std::size_t>(y * c.width + x);
+                std::uint16_t& v = plain[at];
                 // Samples above the depth share the last entry: with 12 bits, 5000 reads entry
                 // 4096. With 16 bits no sample gets that far.
                 v = table[std::min<std::uint32_t>(v, top + 1)];
+                if (!c.specials) {
+                    // Taken from the unchanged samples, since plain already holds the cut result.
+                    rounded[at] = roundedGain(plane[at], phaseGain, c.bits);
+                }
             }
         }
         for (const auto form : {gravimund::simd::Form::Plain, gravimund::simd::Form::Avx2}) {
@@ -400,6 +463,15 @@
             ApplyPhaseGains(form, {rows.data(), c.width, c.height}, c.top, c.left, c.period, c.bits, gains.data());
             EXPECT_EQ(fast, plain) << c.width << " x " << c.height << " period " << c.period << " form "
                                    << static_cast<int>(form);
+            if (c.specials) {
+                continue;  // roundedGain takes finite gains
+            }
+            // The copy goes into the same buffer, so the row pointers stay valid.
+            std::copy(plane.begin(), plane.end(), fast.begin());
+            ApplyPhaseGains(form, {rows.data(), c.width, c.height}, c.top, c.left, c.period, c.bits, gains.data(),
+                            true);
+            EXPECT_EQ(fast, rounded) << c.width << " x " << c.height << " period " << c.period << " form "
+                                     << static_cast<int>(form) << " rounded";
         }
     }
 }
